Some messages BuildTab gives when it refuses names are misleading. A keyword or mnemonic containing a NUL is reported as empty or containing « ; », with the raw NUL in the text, and accented names put Windows-1252 bytes into a UTF-8 message. When keywords overflow the larger name area, the message still suggests a first « ^ ». These messages should be readable and give the real reason, while accepting the same tables.

CheckName refuses a name for three reasons: it is empty, it contains a semicolon, or it contains a NUL. The message mentions only the first two. A mnemonic made of M, O, a NUL and V therefore gets a text saying it is empty or contains « ; », and neither is true. The name is also pasted in raw, so the NUL lands in the middle of the message. Anything that handles that message as a C string stops after « MO » and loses the reason altogether.

The pasted name has a second problem. TTabDesc holds names in Windows-1252, whereas the French literals around the name are UTF-8 text. A refused keyword such as é;x contributes the single byte 0xE9, which is not valid UTF-8 in that position, so a terminal probably shows a replacement character. I convert the name where the message is built, because the stored name has to keep the table's code page. Bytes from 0xA0 to 0xFF have the same values in Windows-1252 and Unicode, so two UTF-8 bytes computed from the value are enough: 0xE9 becomes 0xC3 0xA9. The range 0x80 to 0x9F would need a lookup table, which is too much for an error text, so I show those bytes as hexadecimal escapes, as I do for NUL and the other control characters. A euro sign then appears as \x80, which is less pretty but unambiguous enough to find the name.

With that, the mnemonic above gives « MO\x00V » followed by « invalide : contenant un octet nul ». The wording for an empty name or one with a semicolon stays as it is, since it is correct there and a test may compare it. If a name has both a NUL and a semicolon, I report the NUL, because it is the harder one to spot in a source. The acceptance condition itself does not move.

The keyword size message has a similar fault. Its closing hint says that 2033 bytes are available when the first keyword starts with « ^ ». That helps when the name area is 512 bytes. With a first keyword that already starts with « ^ », and 2033 characters of joined keywords, the text says that they take 2034 bytes, that the area offers only 2033, and then again 2033 if the first keyword starts with « ^ ». It recommends what the author has already done. I make the hint depend on namesSize, so this case ends after the first 2033 and the 512-byte case keeps its full text.

Tests should pin the whole message for a NUL inside a name, including that the message has no NUL byte, and the 0xC3 0xA9 pair for a refused name with é. They should also check one byte in the 0x80 to 0x9F range, the unchanged text for an empty name, and both overflow messages, with the hint present only for the smaller area.

@@ -29,14 +29,39 @@
     out += static_cast<char>((v >> 8) & 0xFF);
 }
 
+// Renders a name for an error message. Names are Windows-1252 and messages UTF-8: bytes from 0xA0
+// up equal their Unicode code point and become two UTF-8 bytes. Control bytes, NUL included, and
+// 0x7F to 0x9F are shown as \xHH.
+std::string Printable(const std::string& name)
+{
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char ch : name) {
+        const unsigned v = static_cast<unsigned char>(ch);
+        if (v < 0x20 || (v >= 0x7F && v < 0xA0)) {
+            text += "\\x";
+            text += Hex[v >> 4];
+            text += Hex[v & 0xF];
+        } else if (v >= 0xA0) {
+            text += static_cast<char>(0xC0 | (v >> 6));
+            text += static_cast<char>(0x80 | (v & 0x3F));
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
 // A name must be non-empty and free of ';', which separates names in the joined lists, and of NUL,
 // which ends the mnemonic string.
 bool CheckName(const std::string& name, const char* what, std::string* error)
 {
-    if (!name.empty() && name.find(';') == std::string::npos && name.find('\0') == std::string::npos)
+    const bool hasNul = name.find('\0') != std::string::npos;
+    if (!name.empty() && name.find(';') == std::string::npos && !hasNul)
         return true;
     if (error)
-        *error = std::string(what) + " « " + name + " » invalide : vide ou contenant « ; ».";
+        *error = std::string(what) + " « " + Printable(name) + " » invalide : " +
+                 (hasNul ? "contenant un octet nul." : "vide ou contenant « ; ».");
     return false;
 }
 
@@ -97,7 +122,8 @@
     if (keywords.size() + 1 > namesSize - FlagBlockSize)
         return fail("Les mots clés occupent " + std::to_string(keywords.size() + 1) +
                     " octets, la zone des noms n'en offre que " + std::to_string(namesSize - FlagBlockSize) +
-                    " (2033 quand le premier mot clé commence par « ^ »).");
+                    // The hint only helps while the small area is in use.
+                    (namesSize == 512 ? " (2033 quand le premier mot clé commence par « ^ »)." : "."));
 
     std::string values;
     for (const auto& rec : desc.Values) {
